Several converters set the same groups of keys from separate copies: the country keys of both roaming lists, the id, name and address in hall search and nearby point rows, latitude and longitude in every answer that carries a position, and ProductContent in both detail answers. A rename or reordering in one copy compiles cleanly, and screens that read the answers alike then lose a value.

State each of these shared groups once in this file. Every answer must keep exactly the keys, values and key order it has today, including the empty ProductContent when an answer brings no content.

The converters here turn an answer record into a Dictionary, and some key groups belong to more than one answer. roamingSearch and roamingCountries both set NationalID, NationalEName and NationalCName. The rows of hallSearch and nearbyPoints both begin with ID, Name and Address. Latitude and Longitude are set in the rows of hotspotSearch and nearbyPoints and at the top level of hallDetail and hotspotDetail. Finally, productDetail and businessDetail both set ProductContent through the same null check. Each of these groups is written out again in every converter that needs it.

The weakness is that nothing ties the copies together. Keys are string literals and fields are char arrays, so the compiler accepts a misspelled key or a value stored under the wrong key. If someone renames NationalCName in roamingCountries and forgets roamingSearch, both still build, and a screen that reads the rows of both answers alike finds no name in one of them. Dictionary::find returns null for a missing key, so the mistake shows up as a blank and not as an error.

Key order is part of what the copies have to agree on. A Dictionary keeps its keys in the order in which they were first set, and some screens list them in that order. I therefore treat the order within each group, and the place of the group in its row, as fixed. Equality between dictionaries ignores order, so a plain comparison in a test would not notice if I moved something.

The obvious home for such sharing would be the records, for example a common base or a nested struct for a position. I reject that because these records are the fixed-layout C structs of the interface library, and changing them for the sake of a few dictionary keys reaches far beyond this job. The duplication is in the converters, so it should be resolved there.

Named constants for the keys would be a smaller step, but they only fix the spelling. Each converter would still have to pair the right field with the right constant and keep the order by hand, and that pairing is what can go wrong. A helper that writes the whole group holds the key, the field and the order together, so I write four of them: countryNames, placeNames, coordinates and productContent.

Three of the helpers have to be templates. RoamingCountryMatchItem and RoamingCountryItem are unrelated types, although both have CNID, CNENM and CNCNM. The same holds for the two place rows with ID, NAME and ADDRESS, and for the four records with LATITUDE and LONGITUDE. A template over the record type accepts them all without a common base, and it fails to compile for a record that lacks one of the fields. That is the kind of check the literals do not give.

I pass the whole record and not the individual fields. With separate char array parameters a caller could swap latitude and longitude, and the compiler would accept it. Passing the record also keeps each field an array at the point where `put` is called, so `put` still deduces the declared width. This matters because the widths are not always equal: the ID of a hall row is 40 bytes wide, while the ID of a nearby point is 35. A plain const char* parameter would lose that information.

The argument order is record first, then Dictionary, which is how listOf calls its converter. For roamingSearch the country keys are the entire row, so countryNames<RoamingCountryMatchItem> can be handed to listOf directly and the lambda disappears. In roamingCountries the lambda stays, because ContinentCode and FlagName follow the shared keys. It calls countryNames first and then sets those two, so the row keeps its five keys in the present order.

The coordinates helper serves both levels. In hotspotSearch the pair stands between Address and SSID, and the call goes in exactly that position. In hallDetail it follows HallType, and in hotspotDetail it stands between AddType and SsId. A row and an answer body are both written into a Dictionary, so one function is enough. The records declare longitude before latitude while the converters store latitude first, and I note this in a comment so that nobody "corrects" the order later.

I do not stretch placeNames to other answers. The detail answers store their id as PosId, which is a different key from ID, and merging the two would change what a reader has to ask for. The rows of servicePoints do use ID, Name and Address, but that record names its address field ADDR. Supporting it would mean a second template parameter or field-by-field arguments, which costs more than the three lines it saves. The comment on the helper says so.

ProductContent needs more care than the other groups, because its rule lies in a branch. A null pointer must give an empty text, while putAllocated on its own leaves the key out when the text is absent. So productContent keeps the explicit null check and does not simply forward to putAllocated. A content that is not valid UTF-8 still goes through putAllocated and still leaves the key out, in both detail answers, as it does now. The records name the pointer PRODUCT_CONTENT and PCTCT, so this helper takes the pointer itself and needs no template.

Take a nearby point with ID "1024", NAME "East Hall", ADDRESS "1 Station Road", LONGITUDE "116.40" and LATITUDE "39.90". The present lambda stores ID "1024", Name "East Hall", Address "1 Station Road", Latitude "39.90" and Longitude "116.40", in that order. With the helpers, placeNames sets the first three and coordinates sets the last two, so the row has the same five entries in the same order.

For the branch, take a business detail with PCTID "7001" and a null PCTCT. Today ProductId is "7001" and the else branch stores ProductContent as "", before ProductPicUrl is set. With productContent(r.PCTCT, d) the same pointer reaches the same check, and the empty text lands in the same position. If PCTCT is "<p>Plan</p>", both forms hand it to putAllocated and the key holds that text.

Tests should pin the results and not the helpers, which are local to this file. I would compare the keys() sequence as well as the values for both roaming lists, for the rows of hallSearch, nearbyPoints and hotspotSearch, and for both place details. Distinct values for latitude and longitude are needed, or a swap would pass unnoticed. The two product details each need a null content and a real one. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -34,6 +34,52 @@
     d.set(std::move(key), std::move(*text));
 }
 
+// The four helpers below each write a group of keys that several converters of this file share, so
+// that a key, the field behind it and its place in the order are decided once. The order counts
+// because a Dictionary lists its keys as they were first set.
+//
+// The library declares a separate record type for every answer, even where the fields are named
+// alike. Three of the helpers are therefore templates: they take any record that has the fields
+// they read, and a record that lacks one of them does not compile.
+
+// The keys that identify a roaming country. They are the whole row of roamingSearch and the
+// beginning of the longer row of roamingCountries.
+template <class Country>
+void countryNames(const Country& c, Dictionary& e) {
+    put(e, "NationalID", c.CNID);
+    put(e, "NationalEName", c.CNENM);
+    put(e, "NationalCName", c.CNCNM);
+}
+
+// The beginning of a row in hallSearch and nearbyPoints. The detail answers store their id as
+// PosId and so cannot use it; the record of servicePoints calls its address ADDR, so that
+// converter sets the same three keys itself.
+template <class Place>
+void placeNames(const Place& p, Dictionary& e) {
+    put(e, "ID", p.ID);
+    put(e, "Name", p.NAME);
+    put(e, "Address", p.ADDRESS);
+}
+
+// A position, for a list row as well as for the top level of an answer. Latitude is set first,
+// although the records declare the longitude before it.
+template <class Place>
+void coordinates(const Place& p, Dictionary& d) {
+    put(d, "Latitude", p.LATITUDE);
+    put(d, "Longitude", p.LONGITUDE);
+}
+
+// The content of productDetail and businessDetail, a pointer that may be null. Storing an empty
+// text in that case keeps the key present, so a reader gets "" instead of a missing entry;
+// putAllocated alone would leave the key out.
+void productContent(const char* text, Dictionary& d) {
+    if (text != nullptr) {
+        putAllocated(d, "ProductContent", text);
+    } else {
+        d.set("ProductContent", "");
+    }
+}
+
 // One row shape for the three lists of contentSearch. The key "SeachType" is spelled this way for
 // its readers, so it has to change on both sides or not at all.
 void contentItem(const ContentSearchItem& i, Dictionary& e) {
@@ -117,8 +163,7 @@
               put(e, "AddType", i.ADD_TYPE);
               put(e, "AreaName", i.AREA_NAME);
               put(e, "Address", i.ADDRESS);
-              put(e, "Latitude", i.LATITUDE);
-              put(e, "Longitude", i.LONGITUDE);
+              coordinates(i, e);
               put(e, "SSID", i.SSID);
               put(e, "Dist", i.DIST);
           }));
@@ -174,11 +219,7 @@
 // read alike as long as ContinentCode and FlagName are not needed.
 void roamingSearch(const AnswerHeader* a, int, Dictionary& d) {
     d.set("RoamList", listOf(answerAs<RoamingCountrySearchAnswer>(a).CNLIST,
-                             [](const RoamingCountryMatchItem& i, Dictionary& e) {
-                                 put(e, "NationalID", i.CNID);
-                                 put(e, "NationalEName", i.CNENM);
-                                 put(e, "NationalCName", i.CNCNM);
-                             }));
+                             countryNames<RoamingCountryMatchItem>));
 }
 
 void roamingCountries(const AnswerHeader* a, int, Dictionary& d) {
@@ -187,9 +228,7 @@
     // its own FlagName.
     put(d, "NationalFlagPicPath", r.NTUR);
     d.set("RoamList", listOf(r.CNLIST, [](const RoamingCountryItem& i, Dictionary& e) {
-              put(e, "NationalID", i.CNID);
-              put(e, "NationalEName", i.CNENM);
-              put(e, "NationalCName", i.CNCNM);
+              countryNames(i, e);
               put(e, "ContinentCode", i.CNCT);
               put(e, "FlagName", i.NTNM);
           }));
@@ -320,13 +359,7 @@
 void productDetail(const AnswerHeader* a, int, Dictionary& d) {
     const auto& r = answerAs<ProductDetailAnswer>(a).body;
     put(d, "ProductId", r.PRODUCT_ID);
-    // The content is a pointer and may be null. Storing an empty text in that case keeps the key
-    // present, so a reader gets "" instead of a missing entry.
-    if (r.PRODUCT_CONTENT != nullptr) {
-        putAllocated(d, "ProductContent", r.PRODUCT_CONTENT);
-    } else {
-        d.set("ProductContent", "");
-    }
+    productContent(r.PRODUCT_CONTENT, d);
     put(d, "ProductImgName", r.PRODUCT_IMGNAME);
     put(d, "UrlAddress", r.URL_ADDRESS);
 }
@@ -334,14 +367,9 @@
 void businessDetail(const AnswerHeader* a, int, Dictionary& d) {
     const auto& r = answerAs<BusinessDetailAnswer>(a).body;
     put(d, "ProductId", r.PCTID);
-    // Same rule as in productDetail: a null content becomes an empty text under the same
-    // ProductContent key. The picture key differs, being ProductPicUrl here and ProductImgName
-    // there.
-    if (r.PCTCT != nullptr) {
-        putAllocated(d, "ProductContent", r.PCTCT);
-    } else {
-        d.set("ProductContent", "");
-    }
+    // The content key is shared with productDetail, but the picture key differs, being
+    // ProductPicUrl here and ProductImgName there.
+    productContent(r.PCTCT, d);
     put(d, "ProductPicUrl", r.PCTNE);
     put(d, "EffctMode", r.ECTME);
     put(d, "PriceInfo", r.PCEIF);
@@ -393,9 +421,7 @@
     put(d, "ProvinceId", r.PROVINCE_ID);
     put(d, "CityId", r.CITY_ID);
     d.set("PositionList", listOf(r.halls, [](const HallItem& i, Dictionary& e) {
-              put(e, "ID", i.ID);
-              put(e, "Name", i.NAME);
-              put(e, "Address", i.ADDRESS);
+              placeNames(i, e);
               put(e, "Dist", i.DIST);
           }));
 }
@@ -403,11 +429,8 @@
 void nearbyPoints(const AnswerHeader* a, int, Dictionary& d) {
     d.set("HallWLanPosNearList", listOf(answerAs<NearbyPointsAnswer>(a).body.points,
                                         [](const NearbyPointItem& i, Dictionary& e) {
-                                            put(e, "ID", i.ID);
-                                            put(e, "Name", i.NAME);
-                                            put(e, "Address", i.ADDRESS);
-                                            put(e, "Latitude", i.LATITUDE);
-                                            put(e, "Longitude", i.LONGITUDE);
+                                            placeNames(i, e);
+                                            coordinates(i, e);
                                         }));
 }
 
@@ -419,8 +442,7 @@
     put(d, "HallTime", r.HALL_TIME);
     put(d, "HallTel", r.HALL_TEL);
     put(d, "HallType", r.HALL_TYPE);
-    put(d, "Latitude", r.LATITUDE);
-    put(d, "Longitude", r.LONGITUDE);
+    coordinates(r, d);
 }
 
 void hotspotDetail(const AnswerHeader* a, int, Dictionary& d) {
@@ -429,8 +451,7 @@
     put(d, "AreaName", r.AREA_NAME);
     put(d, "APCount", r.AP_COUNT);
     put(d, "AddType", r.ADD_TYPE);
-    put(d, "Latitude", r.LATITUDE);
-    put(d, "Longitude", r.LONGITUDE);
+    coordinates(r, d);
     // The key is "SsId" here but "SSID" in the rows of hotspotSearch; the two differ in case and
     // are therefore different keys.
     put(d, "SsId", r.SSID);
